When a parameter cannot be found, the text from `notFound` names it as `code;name;channel`, but a client cannot send that form back. It has to split it into three members first, because the parameter methods read just `code`, `name` and `channel`. Please let these methods also take an optional text member called `address` in that notation. A member given on its own should win over the matching part of `address`, and requests without `address` should behave as they do today. An `address` that is not text should be refused like any other wrongly typed member.

Today `address` decodes exactly three members into a `ParAddress`: `code`, `name` and `channel`. `notFound` prints the same three values joined by semicolons inside parentheses. The program therefore already has a one-line notation for a parameter, but it only writes it. A client that copies the notation out of an error text or a log has to take it apart before it can ask again.

Take a request whose only member is `"address": "EQ7;temp;2"`. The decoder ignores keys it is not asked for, so `a.code` stays empty and `addressed` picks "the 'code' field is empty". With the new behaviour the same request yields code `EQ7`, name `temp` and channel 2, which is exactly what three separate members with those values give. From there on the lookup cannot tell the two forms apart, so nothing after the decoding needs to know about the new member.

I put this in `address` because the configuration methods and the target methods both decode through it, so each of those callers gets the new form without a change of its own. The alternative is to let `findParameter` recognise a combined text in `a.code`. That would come too late, since the required members are checked before the lookup. It would also give a second meaning to a code that happens to contain a semicolon. A member of its own avoids both problems, and the signature of `address` stays as it is.

The split has to decide what a semicolon inside a value means. I take the code up to the first semicolon and the channel after the last one, and the name is whatever lies between them. A name with a semicolon in it therefore survives: `EQ7;a;b;2` gives name `a;b` and channel 2. A code with a semicolon cannot be expressed this way, and such an equipment still needs the separate `code` member. I accept that limit, because escaping would make the notation differ from what `notFound` prints.

An incomplete text should not need an error path of its own. `EQ7` alone fills the code and leaves the name empty, so `addressed` answers "the 'name' field is empty". `EQ7;temp` fills code and name and leaves the channel absent. `notFound` prints nothing after the last semicolon when there is no channel, and reading `EQ7;temp;` back gives an absent channel again. An empty text fills nothing and ends as a missing code.

The channel part must be a whole decimal integer. I use `std::from_chars` and require that it consumes everything, so `2x`, `1.5` and a number too large for `int64_t` all count as no channel. Accepting the leading digits of `2x` would be worse, because a set method could then change a different parameter from the one the client meant. The check in `addressed` then treats the channel as missing. Its comment should say so, since the client did send something there.

When both forms are present, each separate member wins over its part of `address`. This keeps a request that already names all three members unchanged even if it carries a text `address` that was ignored until now. The one visible difference for such a request is an `address` of another type: the decoder now records a mismatch for it, as it does for `name`. It still has to be checked that none of the methods calling this function reads an `address` member of its own, although I think that is unlikely for methods that name a parameter.

A test should pin down that `EQ7;temp;2` reaches the same parameter as the three members do, and that a separate `channel` of 3 beside it selects channel 3. It should also cover a name containing a semicolon, the incomplete forms, `EQ7;temp;2x` being refused, and a numeric `address` being refused. A last case can take the text between the parentheses of a `notFound` result and check that it decodes to the same `ParAddress`.

@@ -2,7 +2,41 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace klv::device::lookup {
+
+namespace {
+
+// Between the parts of an address written as one text: "code;name;channel".
+constexpr char kSeparator = ';';
+
+// The channel written in `text`; none unless all of it is one decimal integer.
+std::optional<int64_t> channelOf(std::string_view text) {
+  int64_t channel = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, channel);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return channel;
+}
+
+// The parts of "code;name;channel"; those the text does not give stay empty. The name may hold
+// separators itself, the code may not.
+ParAddress splitAddress(std::string_view text) {
+  ParAddress a;
+  const size_t first = text.find(kSeparator);
+  a.code = text.substr(0, first);
+  if (first == std::string_view::npos) return a;
+  const std::string_view rest = text.substr(first + 1);
+  const size_t last = rest.rfind(kSeparator);
+  a.name = rest.substr(0, last);
+  if (last != std::string_view::npos) a.channel = channelOf(rest.substr(last + 1));
+  return a;
+}
+
+}  // namespace
 
 // {exp, result}: the reply of methods that answer `Respond`.
 Json respond(int64_t nowMs, Json result) {
@@ -20,6 +54,7 @@
   return j;
 }
 
+// The text in parentheses has the notation of the `address` member (see `address`).
 std::string notFound(const ParAddress& a) {
   return fmt::format("parameter not found ({};{};{})", a.code, a.name,
                      a.channel ? std::to_string(*a.channel) : std::string());
@@ -37,7 +72,8 @@
   return std::nullopt;
 }
 
-// The required members of a parameter method; false when the reply says which is missing.
+// The required members of a parameter method, given separately or within `address`; false when
+// the reply says which is missing (a channel in `address` that is no integer counts as missing).
 bool addressed(const HandlerContext& dev, const ParAddress& a, response::Model& reply) {
   const char* missing = a.code.empty()   ? "the 'code' field is empty"
                         : a.name.empty() ? "the 'name' field is empty"
@@ -76,9 +112,17 @@
   return std::nullopt;
 }
 
-// Decodes code, name and channel of a parameter method.
+// Decodes code, name and channel of a parameter method. The optional member `address` holds them
+// as one text, "code;name;channel"; it supplies those without a member of their own.
 void address(params::Decoder& d, ParAddress& a) {
+  std::optional<std::string> text;
   d.text("code", a.code).text("name", a.name).integer("channel", a.channel);
+  d.text("address", text);
+  if (!text) return;
+  ParAddress whole = splitAddress(*text);
+  if (a.code.empty()) a.code = std::move(whole.code);
+  if (a.name.empty()) a.name = std::move(whole.name);
+  if (!a.channel) a.channel = whole.channel;
 }
 
 bool required(bool present, const char* message, const Logger& log, response::Model& reply) {
